The tests for refused sheets pass in cases where they should fail. The two-page test gives the sheets only in the atlas's own page order and does not notice a stray sprite from the refused sheet. The unusable-atlas test looks for a leftover result of the first sheet only. Both should catch these faults, so that "nothing written" and "its own page" are really verified.

The two-page test runs the tool once, with a.png before b.png, and two.atlas lists its pages in that same order. A tool that handed out pages by position instead of by image name would therefore pass. The error text promises "nothing written", but the only file checked for the refused sheet is a_result.png. The run uses --split, so the refused sheet could also leave a sprite, and no check looks for one.

The frame "big" is 5x4 at 4,4, so it ends at x = 9 on a sheet 8 pixels wide. Suppose the tool wrote a clipped big.png before refusing a.png. Today the status, the message, the missing a_result.png and the correct left.png and right.png all still match, and the test passes. When the PNGs are compared as a whole against a.png, b.png, left.png and right.png, big.png is an extra entry and the test fails. Now suppose pages go by position. With b.png first, "big" would be applied to b.png and the error would name b.png, while the expected text names a.png. The order a.png, b.png cannot show that.

I loop over both orders and keep the expected error, the rectangles on standard output and the pixels the same for each, because none of them should depend on the order of the arguments. I could add only a check that big.png is absent, but that would catch just one name. The map comparison covers any stray sprite, and it still compares the pixels of left.png and right.png, so the two separate DecodePng checks are not lost. It also confirms that the input sheets are unchanged. Both runs write into the same directory, so left.png, right.png and b_result.png have to be deleted before each run. Otherwise the first run's sprites could hide a second run that wrote none. I avoid a separate --out folder per order because it probably adds a line to standard error, which this test compares exactly.

The unusable-atlas test has the same kind of gap. It expects an error line for both a.png and b.png, yet it checks only that a_result.png is missing. If bad.json were reported for both sheets but b_result.png were written anyway, the test would pass today. I check both result names and then compare the PNGs in the directory with the two plain 4x4 magenta inputs. SplitFiles probably skips result files, so the explicit checks on the result names have to stay beside the map comparison.

The tool's arguments and expected messages stay as they are, apart from the swapped sheet order in the two-page test. The new order should pass as long as the tool matches pages by image name and continues after a refused sheet, whichever position that sheet has. A trace with the first sheet's name shows which order failed.

@@ -198,14 +198,26 @@
   EncodePng(dir / "b.png", b);
   WriteFileBytes(dir / "two.atlas", "a.png\nsize: 8, 8\nbig\n  xy: 4, 4\n  size: 5, 4\n\n"
                                     "b.png\nsize: 8, 8\nleft\n  xy: 0, 0\n  size: 2, 8\nright\n  xy: 6, 1\n  size: 2, 3\n");
-  const RunResult run = Run({"--split", "--from-atlas", "two.atlas", "a.png", "b.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "\"a.png\": the atlas's frame \"big\" (5x4 at 4,4) reaches past the sheet's 8x8 pixels; "
-                     "nothing written\n");
-  EXPECT_FALSE(fs::exists(dir / "a_result.png"));
-  EXPECT_EQ(DecodePng(dir / "left.png"), Crop(b, 0, 0, 2, 8));
-  EXPECT_EQ(DecodePng(dir / "right.png"), Crop(b, 6, 1, 2, 3));
-  EXPECT_NE(run.out.find("sx: 0, sy: 0, ex: 1, ey: 7\r\nsx: 6, sy: 1, ex: 7, ey: 3\r\n"), std::string::npos);
+  // The sheets as they were and the second page's sprites: none of "big".
+  const std::map<std::string, Image> expected = {{"a.png", a},
+                                                 {"b.png", b},
+                                                 {"left.png", Crop(b, 0, 0, 2, 8)},
+                                                 {"right.png", Crop(b, 6, 1, 2, 3)}};
+  // A page belongs to the sheet it names, whichever sheet is given first.
+  const char* const orders[][2] = {{"a.png", "b.png"}, {"b.png", "a.png"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    // What the order before wrote must not stand in for this one's files.
+    for (const char* file : {"left.png", "right.png", "b_result.png"})
+      fs::remove(dir / file);
+    const RunResult run = Run({"--split", "--from-atlas", "two.atlas", first, second});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\"a.png\": the atlas's frame \"big\" (5x4 at 4,4) reaches past the sheet's 8x8 pixels; "
+                       "nothing written\n");
+    EXPECT_FALSE(fs::exists(dir / "a_result.png"));
+    EXPECT_EQ(SplitFiles(dir.path()), expected);
+    EXPECT_NE(run.out.find("sx: 0, sy: 0, ex: 1, ey: 7\r\nsx: 6, sy: 1, ex: 7, ey: 3\r\n"), std::string::npos);
+  }
 }
 
 // An atlas that cannot be used fails every sheet with one line naming it;
@@ -231,7 +243,12 @@
     const RunResult run = Run({"--from-atlas", c.atlas, "a.png", "b.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "\"a.png\": " + std::string(c.line) + "\n\"b.png\": " + c.line + "\n");
-    EXPECT_FALSE(fs::exists(dir / "a_result.png"));
+    for (const char* result : {"a_result.png", "b_result.png"})
+      EXPECT_FALSE(fs::exists(dir / result)) << result;
+    // The sheets are as they were, with no sprite beside them.
+    const Image blank = MakeImage(4, 4, MAGENTA);
+    const std::map<std::string, Image> sheets = {{"a.png", blank}, {"b.png", blank}};
+    EXPECT_EQ(SplitFiles(dir.path()), sheets);
   }
 }
 
